Reading a PKCS#12 file with an empty or absent password gives up too early on telling the two apart. The first decryption or MAC check that succeeds settles the question, although PBES2 and PBMAC1 treat both passwords alike, and padding can pass by chance under the wrong one. A valid file, for instance one with PBES2 certificates and a triple-DES key, is then refused as having a wrong password. Such files should be read whichever of the two the caller passes. Non-empty passwords, error texts and the iteration and item limits should stay as they are.

`Reader` keeps a `password` and an optional `alternative`. The alternative exists only when the caller passes an empty or an absent password, and it is the other of the two. Any success drops it: `decrypt` calls `alternative.reset()` as soon as `pbeDecrypt` returns true, and `verify` does the same once a MAC matches. The assumption behind this is that a success proves which password the file uses. That assumption does not hold in two situations.

The first situation is deterministic. The documentation of `PbePassword` says that PBES2 takes a present password as its UTF-8 bytes and an absent one as no bytes. An empty password is also no bytes, so PBES2 gives the same key for both. The PKCS#12 PBEs differ: they hash an empty password as two zero bytes and an absent one as nothing. A PBES2 success therefore says nothing about which of the two the file means, yet `decrypt` treats it as proof.

Take a file without a MAC whose certificates are under PBES2 and whose key is under the PKCS#12 triple-DES PBE, written with the empty password, and let the caller pass `std::nullopt`. Under the present code, the certificates decrypt with the absent password and the alternative is reset. The shrouded key then fails with the absent password, nothing is left to try, and `parse` returns false with an error starting "cannot decrypt: wrong password". Had the key bag come first, the same file would read, because the alternative would still have been there.

The second situation depends on chance. `pbeDecrypt` recognises a wrong password by bad PKCS#5 padding, and random bytes end in valid padding about once in 256 times. When that happens with the first password on a PKCS#12 PBE, the present `decrypt` returns the garbage as a success and discards the password that would have worked. The garbage then fails to parse as safe contents or as a key, and the whole file is refused.

A MAC keyed through the PKCS#12 derivation does tell the two passwords apart, so `verify` is right to settle on it. PBMAC1 is another matter, because PBKDF2 keys it. I expect it to take both passwords as the same bytes, as PBES2 does, although that rests on `verifyMac`, which I still have to check. Leaving both passwords open after PBMAC1 is harmless even if I am wrong, since the one that verified goes first.

I replace the pair of fields with one small class, `PasswordTries`, which holds the passwords still possible in order of preference. It has two operations. `settle` keeps one password and drops the rest, and `prefer` moves one to the front without dropping anything. This makes the difference between proof and mere success visible at each call, which two loosely related fields cannot do. The rule about which passwords get a second reading also moves from `parse` into its constructor.

The smaller remedy would be to skip the reset when the scheme is PBES2. That repairs the deterministic case but leaves the padding accident. It also keeps an existing waste: when PBES2 fails with an empty or absent password, `decrypt` runs the same derivation again with the other one, which cannot give a different result. With the new code, PBES2 gets exactly one try, so a failure there costs one derivation instead of two.

For the padding accident, `decrypt` needs to know what the plaintext should look like, and only its callers know that. I let each caller pass a check. `looksLikeSafeContents` wants one SEQUENCE holding only SEQUENCEs. `looksLikePrivateKey` wants a SEQUENCE that starts with an INTEGER, a SEQUENCE and an OCTET STRING. Random bytes with lucky padding would also have to carry matching tags and lengths, so the remaining chance of a mistake is negligible.

I considered running the full read of the bags or the key as the check. That would mean undoing bags already pushed to `pfx.bags` and errors already stored, and nested encrypted items would consume the item count twice. A structural check has no side effects and is enough to separate real plaintext from noise.

The check must not turn into a new reason for refusal. It is consulted only while two passwords are being tried, so a non-empty password follows the same path as before. If a plaintext opens but does not look right under either password, the first one that opened is handed on. The later steps then report what they report today, such as "a key bag holds no key we can read", and an oddly shaped key that `parseOneAssimetricKey` accepts still reads.

Here is the accident with values. The caller passes an empty password, the file has no MAC, and its first encrypted content uses the PKCS#12 RC2 PBE with an absent password. Suppose the attempt with the empty password yields bytes ending in 01 but starting with 7F. Today those bytes are accepted and the read stops with "malformed safe contents". With the new code, 7F is not a SEQUENCE tag, so the loop goes on, the absent password gives proper safe contents, and `settle` keeps that password for the rest of the file.

Decrypted bytes need care, because there can now be two plaintexts at once. Each attempt lives in its own `Plaintext`, whose destructor wipes it, and results move by swapping vectors. When a later attempt wins over one that was kept, the swap puts the kept bytes into the local object, which wipes them at the end of the iteration. For this reason `decrypt` takes a `Plaintext` instead of a bare vector.

The work limits keep their meaning. An item is still counted once against `kMaxEncrypted`, before any password is tried, and the cap on iterations is still checked before any derivation. A PKCS#12 PBE item costs at most two derivations while both passwords are possible, as it does now. Once such an item succeeds with a plausible plaintext, one password remains and later items cost one derivation each.

Tests should pin down the mixed file first: PBES2 certificates, then a triple-DES key, no MAC, written with the empty password and read with both the empty and the absent one. The mirror case, written with the absent password, belongs beside it, and so does the same content under a PBMAC1 MAC. For the padding accident, a test can draw salts until the wrong password happens to unpad, which takes a few hundred tries at a low iteration count. A wrong non-empty password must still fail with the present text.

@@ -23,6 +23,51 @@
   // The destructor wipes whatever was decrypted, on success and on every early return.
   ~Plaintext() { ct::wipe(bytes.data(), bytes.size()); }
 };
+
+// PasswordTries holds the passwords a file may still turn out to use, the preferred one first:
+// the one given and, when that is empty or absent, the other of the two. PBKDF2 takes both as no
+// bytes, while the PKCS#12 key derivation hashes them differently, so only a success of the
+// latter tells which of them the file means.
+class PasswordTries {
+ public:
+  explicit PasswordTries(const PbePassword& given) : tries_{given} {
+    // A non-empty password has no other reading.
+    if (!given) tries_.emplace_back(std::string());
+    else if (given->empty()) tries_.emplace_back(std::nullopt);
+  }
+
+  std::size_t size() const { return tries_.size(); }
+  const PbePassword& operator[](std::size_t i) const { return tries_[i]; }
+
+  // prefer puts password `i` first and keeps the other: it worked, but the other might have too.
+  void prefer(std::size_t i) { std::swap(tries_.front(), tries_[i]); }
+  // settle keeps password `i` alone: it worked where the other would not have.
+  void settle(std::size_t i) {
+    prefer(i);
+    tries_.resize(1);
+  }
+
+ private:
+  std::vector<PbePassword> tries_;  // never empty
+};
+
+// looksLikeSafeContents says whether `der` is one SEQUENCE holding nothing but SEQUENCEs, as safe
+// contents are. The bags themselves are not looked into.
+bool looksLikeSafeContents(blob der) {
+  asn1::parser p;
+  if (!asn1::readOnly(der, asn1::tagSequence, &p)) return false;
+  while (p.read(asn1::tagSequence)) {
+  }
+  return p.atEnd();
+}
+
+// looksLikePrivateKey says whether `der` is one SEQUENCE that starts as a PrivateKeyInfo does:
+// version INTEGER, algorithm SEQUENCE, key OCTET STRING.
+bool looksLikePrivateKey(blob der) {
+  asn1::parser p;
+  return asn1::readOnly(der, asn1::tagSequence, &p) && p.read(asn1::tagInteger) && p.read(asn1::tagSequence) &&
+         p.isAt(asn1::tagOctetString);
+}
 
 const char* keyTypeName(KeyType type) {
   switch (type) {
@@ -37,17 +82,15 @@
 
 }  // namespace
 
-// Reader walks one file: it holds the password that turned out right and counts the
-// decryptions, each a key derivation of up to maxIterations rounds.
+// Reader walks one file: it holds the passwords the file may still use and counts the encrypted
+// items. Each item costs a key derivation of up to maxIterations rounds, or two while an empty
+// and an absent password are both possible.
 struct PKCS12PFX::Reader {
   PKCS12PFX& pfx;
   const PKCS12ReadOptions& options;
-  // The password currently believed right. A successful MAC check or decryption may replace it
-  // with the alternative.
-  PbePassword password;
-  // Holds the other of "empty" and "absent" while nothing has yet succeeded. It is dropped by the
-  // first success.
-  std::optional<PbePassword> alternative;  // tried once while nothing has settled the password
+  // The passwords still possible. Only a success that tells an empty password from an absent one
+  // leaves a single one; any other success leaves both.
+  PasswordTries passwords;
   // Counts decryption attempts across the whole file, including ones that fail.
   unsigned decryptions = 0;
 
@@ -57,8 +100,10 @@
     return false;
   }
 
-  // decrypt runs the PBE `algorithm` (a whole element) over `data`.
-  bool decrypt(blob algorithm, blob data, Bytes& out) {
+  // decrypt runs the PBE `algorithm` (a whole element) over `data` with the passwords still
+  // possible. While there are two to try, `looksRight` judges the plaintext, since the padding
+  // alone comes out right for a wrong password about once in 256 times.
+  bool decrypt(blob algorithm, blob data, bool (*looksRight)(blob), Plaintext& out) {
     AlgorithmIdentifier alg;
     asn1::parser p(algorithm);
     // The parser starts at the algorithm element, and its content is what gets parsed as the
@@ -72,18 +117,26 @@
       return fail("too many iterations: " + describePbeAlgorithm(algorithm));
     // Each encrypted item, counted before trying any password, counts toward kMaxEncrypted.
     if (++decryptions > kMaxEncrypted) return fail("too many encrypted items");
-    // Success with the current password settles it, and the alternative is never tried again.
-    if (pbeDecrypt(algorithm, password, data, out, options.maxIterations)) {
-      alternative.reset();
-      return true;
-    }
-    // On failure the alternative is tried once. If it works, it becomes the password for the rest
-    // of the file.
-    if (alternative && pbeDecrypt(algorithm, *alternative, data, out, options.maxIterations)) {
-      password = *alternative;
-      alternative.reset();
-      return true;
-    }
+    // PBES2 derives the same key from an empty password and an absent one, so one try answers for
+    // both, and its success does not say which of them the file means.
+    const bool tellsApart = !oid::pbes2.is(blob(alg.oid));
+    const std::size_t count = tellsApart ? passwords.size() : 1;
+    bool opened = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      Plaintext attempt;
+      if (!pbeDecrypt(algorithm, passwords[i], data, attempt.bytes, options.maxIterations)) continue;
+      if (count == 1 || looksRight(blob(attempt.bytes))) {
+        // Whatever an earlier attempt left in `out` goes to `attempt` and is wiped with it.
+        out.bytes.swap(attempt.bytes);
+        if (tellsApart) passwords.settle(i);
+        return true;
+      }
+      // The padding was right but the plaintext looks wrong. The first such plaintext is kept in
+      // case no password does better, and the caller then says what is wrong with it.
+      if (!opened) out.bytes.swap(attempt.bytes);
+      opened = true;
+    }
+    if (opened) return true;
     return fail("cannot decrypt: wrong password (" + describePbeAlgorithm(algorithm) + ")");
   }
 
@@ -162,7 +215,8 @@
           !epki.read(asn1::tagOctetString, &ciphertext) || !epki.atEnd())
         return fail("malformed shrouded key bag");
       Plaintext plain;
-      if (!decrypt(algorithm, ciphertext, plain.bytes) || !readKey(blob(plain.bytes), bag)) return false;
+      if (!decrypt(algorithm, ciphertext, looksLikePrivateKey, plain)) return false;
+      if (!readKey(blob(plain.bytes), bag)) return false;
       // A shrouded key records its own PBE algorithm, replacing the enclosing content's. dump
       // prints this for shrouded bags.
       bag.encryption = algorithm.vec();
@@ -223,7 +277,8 @@
     // The algorithm is recorded before decryption is attempted.
     pfx.contentEncryption.push_back(encrypted.algorithm);
     Plaintext plain;
-    if (!decrypt(blob(encrypted.algorithm), blob(encrypted.encryptedContent), plain.bytes)) return false;
+    if (!decrypt(blob(encrypted.algorithm), blob(encrypted.encryptedContent), looksLikeSafeContents, plain))
+      return false;
     return readSafeContents(blob(plain.bytes), 0, blob(encrypted.algorithm));
   }
 
@@ -233,16 +288,15 @@
     // The MAC iteration count is checked against the cap before any derivation.
     if (!pkcs12::parseMacData(macData, &mac, &pfx.mac)) return fail("malformed or unsupported MAC");
     if (pfx.mac.iterations > options.maxIterations) return fail("too many MAC iterations");
-    // The password is tried first, then the alternative. The one that verifies becomes the
-    // password for decrypting the contents.
-    std::vector<PbePassword> tries{password};
-    if (alternative) tries.push_back(*alternative);
-    for (const PbePassword& p : tries)
-      if (pkcs12::verifyMac(mac, pfx.mac, p, authSafe, options.maxIterations)) {
-        password = p;
-        alternative.reset();
-        return true;
-      }
+    // The one that verifies is the first to be tried on the contents.
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+      if (!pkcs12::verifyMac(mac, pfx.mac, passwords[i], authSafe, options.maxIterations)) continue;
+      // PBMAC1 is keyed by PBKDF2, so like PBES2 it does not tell an empty password from an
+      // absent one. The PKCS#12 derivation does, and settles the matter.
+      if (pfx.mac.pbmac1) passwords.prefer(i);
+      else passwords.settle(i);
+      return true;
+    }
     return fail("MAC verification failed: wrong password or altered file");
   }
 
@@ -261,8 +315,9 @@
     if (!authSafe.read(asn1::explicitTag(0), &wrapper) || !authSafe.atEnd() ||
         !wrapper.read(asn1::tagOctetString, &octets) || !wrapper.atEnd())
       return fail("malformed PKCS#12 file");
-    // MacData is optional. Without it, the contents are read with no integrity check and the
-    // password is settled only by the first decryption.
+    // MacData is optional. Without it, the contents are read with no integrity check, and an
+    // empty password is told from an absent one only by the first item under a PKCS#12 PBE whose
+    // plaintext looks right.
     const bool hasMac = pfxSeq.readElement(asn1::tagSequence, &macData);
     if (!pfxSeq.atEnd()) return fail("malformed PKCS#12 file");
     // The MAC is checked over the authenticated-safe octets before any of them are parsed.
@@ -283,11 +338,9 @@
   contentEncryption.clear();
   bags.clear();
   error.clear();
-  Reader reader{*this, options, password, std::nullopt};
-  // An absent password also tries "", and an empty password also tries absent. A non-empty
-  // password has no alternative.
-  if (!password) reader.alternative = PbePassword("");
-  else if (password->empty()) reader.alternative = PbePassword();
+  // An absent password also stands for an empty one and the other way round, until the file
+  // shows which of them it was written with.
+  Reader reader{*this, options, PasswordTries(password)};
   if (reader.read(der)) return true;
   bags.clear();  // nothing of a file that failed is handed out
   return false;
